Windows do not keep the size the user gives them. Opening one passes no size on, so a window resized or maximized before a restart comes back at the built-in size, and a new comparison window ignores the size of the window the user is working in.

A new window should match the front open window in size and maximized state. With none open, it should use what was last kept, stored in the user's configuration directory across restarts. Missing or unusable stored values should leave the built-in size, and a failed save must not stop a window from closing.

`createWindow` is where every window of the process comes from, and it hands `AppWindow::create` the application, the web context, the session, a related view, the label and the owner. No size is among those arguments, and nothing after the call touches the window's size. The window therefore probably takes the fixed size in the identity header, `kWindowWidth` by `kWindowHeight`, which is 1320 by 840.

For a tool that compares texts side by side this is a steady annoyance. Someone who widens the window to read two columns has to do it again for each comparison window and again after each start. The session comment in the constructor says that localStorage survives restarts, so the page's own state is kept while the frame around it is not.

Two sources of a size make sense. While a window is open, the best guess for a new one is the window the user is working in, because a comparison is started from there. When no window is open, only something on disk can help. So I read the front window first and fall back to the stored values only when `windows_` is empty.

I pick the front window from `windows_` with `gtk_window_is_active`. If no window has the focus, for example when a second launch comes from a terminal, I take the first registered window instead of the stored values. An open window is on the screen now, while the file may describe one that was closed earlier. `frontWindow` returns null only for an empty registry, which keeps the choice in `createWindow` to one condition.

The measurement has to happen before `AppWindow::create`. The new window probably takes the focus as it is shown, and the window the user was working in then no longer counts as active. Taken afterwards, the loop could fall back to the first window in label order, which need not be the right one. Taking the placement first avoids depending on when the focus moves.

For the size itself I use `gtk_window_get_default_size`. GTK 4 recommends that call for saving window state, since the default size follows the window as the user resizes it and holds the size to return to while the window is maximized. The maximized state comes from `gtk_window_is_maximized`. I leave the position out, because GTK 4 offers no call for it and the window system decides it.

The next question is when to write. Writing on every size change would mean many file writes during a single drag of the window edge. `forget` looks like a natural hook, but it probably runs from the window's destroy handler, when the GTK window is already being torn down. The `close-request` signal comes earlier, while the window is still whole, so I connect a handler there that saves and returns `FALSE`, which lets closing go on.

That signal does not cover windows that are still open when the `Application` goes away, because `windows_.clear()` destroys them without a close request. The destructor therefore saves the front window just before clearing the map, after `executor_.finish()` as today. With several windows closed one after another, the last one closed decides what is stored, which is what a user would expect to see at the next start.

The storage is a small key file in the configuration directory, built with the same `userDir` helper that already gives the session its data and cache directories. I keep it apart from those two because the web session manages their contents. A `GKeyFile` needs no new library, and `g_key_file_save_to_file` replaces the file as a whole, so a crash in the middle should not leave half of it.

Reading has to tolerate anything in that file. A missing or unparsable file makes the load fail, and a missing or malformed number reads as 0, so `savedPlacement` answers nothing unless both numbers are above zero. In that case `createWindow` does not touch the new window, which keeps the size it was built with. A first start after this change therefore looks exactly like one today.

Take a stored width of 1600 and height of 1000, not maximized, with no window open. Today `createWindow` never looks at any stored size, so the window probably opens at 1320 by 840. With the change it gets a default size of 1600 by 1000. If a window of 1500 by 900 is open instead, the new one gets 1500 by 900 and the file is not read.

Now take a stored 400 by 300, perhaps edited by hand. `applyPlacement` raises each side to the minimum from the identity header, so the window gets 860 by 580. If the file holds a width of 1600 but no height, the height reads as 0 and the whole placement is dropped. Mixing one stored side with one built-in side would give a shape that nobody chose.

A failed write, such as a read-only configuration directory, must stay harmless. `rememberPlacement` reports it with `g_warning` and returns, and the close handler returns `FALSE` whatever happened. The result of creating the directory is not checked separately, because saving the file then fails and gives the reason. `createWindow` still answers `Unit{}` or the same error as before, so its callers need no change.

A test should run with its own configuration directory, set before the process starts because GLib remembers the path. It should pin down that a closed window's size and maximized state return in the next run, that a new window copies the active one, that 400 by 300 becomes 860 by 580, and that a damaged file leaves the built-in size. It should also close a window while the directory cannot be written and check that the window still goes away.

@@ -1,6 +1,10 @@
 #include "host/app/application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "dispatch/commands.h"
@@ -13,11 +17,87 @@
 
 namespace {
 
+// The size of a window and whether it is maximized. Where it sits is the window system's choice.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* kPlacementGroup = "window";
+
 std::string userDir(const char* base) {
   gchar* path = g_build_filename(base, "quillo", nullptr);
   std::string out(path);
   g_free(path);
   return out;
+}
+
+std::string placementFile() { return userDir(g_get_user_config_dir()) + "/window.ini"; }
+
+// GTK keeps the default size at the window's current size, or at the size to return to while
+// it is maximized. Nothing when the window has no size yet.
+std::optional<Placement> placementOf(GtkWindow* window) {
+  Placement placement;
+  gtk_window_get_default_size(window, &placement.width, &placement.height);
+  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  placement.maximized = gtk_window_is_maximized(window);
+  return placement;
+}
+
+// The placement kept last; nothing when the file is missing or lacks a usable size.
+std::optional<Placement> savedPlacement() {
+  std::optional<Placement> placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placementFile().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A value that is missing or malformed reads as 0 or false.
+    Placement saved;
+    saved.width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    saved.height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    saved.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+    if (saved.width > 0 && saved.height > 0) placement = saved;
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// Keeps the window's placement for the next start. A failure is only reported: it must not
+// hold up a window that is closing.
+void rememberPlacement(GtkWindow* window) {
+  const auto placement = placementOf(window);
+  if (!placement) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement->width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement->height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement->maximized);
+  g_mkdir_with_parents(userDir(g_get_user_config_dir()).c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, placementFile().c_str(), &error)) {
+    g_warning("window size not saved: %s", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+void applyPlacement(GtkWindow* window, const Placement& placement) {
+  gtk_window_set_default_size(window, std::max(placement.width, identity::kWindowMinWidth),
+                              std::max(placement.height, identity::kWindowMinHeight));
+  if (placement.maximized) gtk_window_maximize(window);
+}
+
+gboolean onCloseRequest(GtkWindow* window, gpointer) {
+  rememberPlacement(window);
+  return FALSE;  // the window goes on closing
+}
+
+// The active window, else the first open one; null when none is open.
+GtkWindow* frontWindow(const std::map<std::string, std::unique_ptr<AppWindow>>& windows) {
+  GtkWindow* front = nullptr;
+  for (const auto& [label, window] : windows) {
+    GtkWindow* candidate = window->gtkWindow();
+    if (front == nullptr || gtk_window_is_active(candidate)) front = candidate;
+  }
+  return front;
 }
 
 }  // namespace
@@ -45,6 +125,8 @@
 
 Application::~Application() {
   executor_.finish();
+  // Windows still open are destroyed without a close request, so the front one is kept here.
+  if (GtkWindow* front = frontWindow(windows_)) rememberPlacement(front);
   windows_.clear();
   auto watchers = std::move(closeWatchers_);
   for (auto& [label, watcher] : watchers) watcher();
@@ -63,12 +145,18 @@
   WebKitWebView* related = nullptr;
   for (const auto& [other, window] : windows_)
     if (window->webView() != nullptr) related = window->webView();
+  // Taken before the new window exists, since that one may become the active window.
+  GtkWindow* front = frontWindow(windows_);
+  const auto placement = front != nullptr ? placementOf(front) : savedPlacement();
   auto window = AppWindow::create(gtkApp_, context_, session_, related, label, *this);
   if (!window) {
     launchPaths_.erase(label);
     return fail(window.error());
   }
   windows_[label] = std::move(window).value();
+  GtkWindow* opened = windows_[label]->gtkWindow();
+  if (placement) applyPlacement(opened, *placement);
+  g_signal_connect(opened, "close-request", G_CALLBACK(onCloseRequest), nullptr);
   std::fprintf(stderr, "quillo: window %s opened\n", label.c_str());
   return Unit{};
 }
